The ASCII whole-file scan keeps in memory the entire run of text that is under way at the end of a chunk. In a large text or log file without zero bytes that run can be nearly the whole file, so memory grows with the file although no entry comes of it. Limit the memory that a run still under way takes, whatever its length. A long run that does end at a zero byte must still give the same entry at the same offset. If its text cannot be obtained in full, the scan must report failure rather than lose the entry silently.

At the end of each chunk, scanChunk takes the run bytes since the last zero or reset and appends them to carry_, so that a later chunk can finish the run. The carry is cleared only when the new chunk holds a zero byte or when its tail run does not reach back to the chunk's start. As long as every byte of every chunk is a run byte, carry_ simply grows by the whole chunk each time, and nothing limits it.

For program code this hardly matters, because zero bytes are frequent there. For a large text file it does. Printable ASCII with TAB, LF and CR consists of run bytes from end to end, so the carry becomes a copy of the file. If no zero byte ever follows, emitRunEndingAt is never called for that run, and all the memory has been spent on text that yields no entry.

When a zero byte does come, the present code pays twice. emitRunEndingAt assigns carry_ to joined_ and appends the chunk's bytes before the zero, so the run sits in both strings at once. The text has to be whole in memory at that moment, because emitTrailingRun takes it as one string_view, but there is no need for a second copy of a very long one.

The need is therefore to remember a long run without holding its bytes. The run is a contiguous stretch of the file, so its offset and its length describe it completely. carryOffset_ already records the first of these. What is missing is a length that does not depend on carry_.size(), and a way to get the bytes back when they are finally wanted.

InputFile offers that way: readAt is const and reads at a given position without moving the current one. The piece scanner already reads its chunks with it, so a second read of an earlier range cannot disturb the loop. I pass the file to startPiece together with the entries, and AsciiAllScan keeps a pointer to it for the duration of the piece.

I could drop the kept bytes altogether and always read the run again, which would leave a single path. But a short run crosses the end of many chunks, and each of those would then cost an extra read to save a few bytes of memory. So I keep runs of up to 1 MiB in carry_ as now, and only longer ones become an offset and a length. The limit, longestKeptRun, equals four of the 256 KiB chunks that the threads read.

Another possibility is to cut a long run at the limit and emit it in parts, or to ignore it. Both change the entries, and the comparison file must hold the same text at the same offset as before. Looking ahead in the file for a zero byte before keeping anything would also work, but it reads every long stretch twice, even where no entry follows. Reading back costs a second read only for a long run that really reaches a zero byte.

The state needs care, because an empty carry_ no longer means that no run is under way. carrySize_ takes over that role: it is zero exactly when there is no run, and emitRunEndingAt tests it instead of carry_.empty(). The bytes are held when carry_.size() equals carrySize_. Once a run passes the limit, carry_ is emptied and stays empty, since carrySize_ can only grow until dropCarry resets both.

Take a file of 3,145,728 letters followed by one zero byte, read in chunks of 262,144 bytes. Today carry_ reaches 3,145,728 bytes after twelve chunks, and the thirteenth, which holds only the zero, copies them all into joined_. With the limit, carry_ holds 1,048,576 bytes after the fourth chunk and is emptied by the fifth, when carrySize_ becomes 1,310,720. At the zero, 3,145,728 bytes are read from offset 0 into joined_, and the candidate passed on is the same one at offset 0.

Without that final zero byte, today's carry_ still reaches 3,145,728 bytes and is then of no use. With the limit it never holds more than 1,048,576 bytes of text, and no second read happens, because no run end is found. A short case stays on the path it has now: for a run of 300,000 bytes from offset 0, the first chunk leaves 262,144 bytes in carry_, and the second adds the 37,856 bytes before the zero.

Reading back brings a failure that the in-memory copy does not have. A read error sets failed() on the file, and scan already returns false for that. A file that has become shorter in the meantime just gives a zero count, with no error recorded. Losing the entry there while reporting success would be wrong, so the scan remembers it in longRunLost_ and scan returns false for that as well. That fits what scanAsciiAll promises its callers: false when the whole program file could not be read.

I read in a loop until the whole length has arrived, because readAt promises only up to the requested count. The early checks in emitRunEndingAt stay ahead of the read, so in the Mixed scope a run whose last bytes in the chunk rule out a pair is still discarded at once. joined_ is reserved for the run and the chunk's part together, so that appending the chunk's bytes does not move a large string again.

After a long run has been emitted, joined_ would keep its capacity for the rest of the scan, and so would protected_ if the text had a backslash in it. I release both after a run that was read back, and only then. Ordinary runs go on reusing their buffers, which is why those strings are members in the first place. The memory for the text of a run that does end at a zero byte cannot be avoided while its entry is formatted, but it need not outlive that.

Tests should pin the limit from both sides: a run of exactly 1,048,576 bytes and one that is a byte longer, each ended by a zero, should give their whole text at the right offset. A long run should also end on the first byte of a chunk and in the middle of one, start at an offset other than zero, and be followed by a short run, to show that the state is reset. In the Mixed scope, a long run with a double-byte pair across a chunk's end is worth having, and a long run without any zero byte should give no entry and still return true.

@@ -24,6 +24,9 @@
 constexpr std::int64_t progressBlockSize = 4096;
 // The threads that scan pieces read smaller chunks: a piece is no larger than a chunk.
 constexpr std::size_t workerReadSize = std::size_t{1} << 18;
+// A run under way at a chunk's end is kept in memory up to this size. Of a longer one only the
+// place is kept, and it is read again if a zero byte ends it: a large text file may hold none.
+constexpr std::size_t longestKeptRun = std::size_t{1} << 20;
 
 // Bytes that can belong to a trailing run (scan_kernels::isAsciiRunByte). Any other byte resets
 // the run whatever came before it, so a run never reaches back past one.
@@ -130,11 +133,17 @@
           isRunByte_(makeRunByteTable(options.textScope)),
           isPair_(options.multiByteClass) {}
 
-    // Starts a piece that follows a zero byte (or the file's start): no run is under way.
-    void startPiece(PieceEntries& entries) {
+    // Starts a piece of `file` that follows a zero byte (or the file's start): no run is under
+    // way. A run too long to be kept is read again from `file` when it ends.
+    void startPiece(const InputFile& file, PieceEntries& entries) {
+        file_ = &file;
         entries_ = &entries;
-        carry_.clear();
-    }
+        longRunLost_ = false;
+        dropCarry();
+    }
+
+    // Whether a long run of the piece could not be read again whole: its entry is then missing.
+    bool longRunLost() const { return longRunLost_; }
 
     // `data[-1]` must hold the byte before the chunk (0 at the file start).
     void scanChunk(char* data, std::size_t size, std::uint64_t chunkOffset) {
@@ -148,9 +157,8 @@
         std::size_t runStart = size;
         while (runStart > tailStart && isRunByte_[bytes[runStart - 1]]) --runStart;
         const bool continuesCarry = !hasZero && runStart == 0;
-        if (!continuesCarry) carry_.clear();
-        if (carry_.empty()) carryOffset_ = chunkOffset + runStart;
-        carry_.append(data + runStart, size - runStart);
+        if (!continuesCarry) dropCarry();
+        extendCarry(data + runStart, size - runStart, chunkOffset + runStart);
     }
 
 private:
@@ -201,7 +209,7 @@
     // The run bytes in [start, zero) end at a zero byte; a run that reaches the chunk's start
     // continues the carry.
     void emitRunEndingAt(const char* data, std::size_t start, std::size_t zero, std::uint64_t chunkOffset) {
-        const bool continuesCarry = start == 0 && !carry_.empty();
+        const bool continuesCarry = start == 0 && carrySize_ != 0;
         // No text of the run can be longer than the run.
         if (zero - start < minimumTextSize_ && !continuesCarry) return;
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -214,12 +222,66 @@
         std::string_view segment(data + start, zero - start);
         std::uint64_t offset = chunkOffset + start;
         if (continuesCarry) {
-            joined_.assign(carry_);
-            joined_.append(data, zero);
+            if (!joinCarry(data, zero)) return;
             segment = joined_;
             offset = carryOffset_;
         }
         emitTrailingRun(segment, offset);
+        if (continuesCarry && !carryIsKept()) releaseLongRun();
+    }
+
+    void dropCarry() {
+        carry_.clear();
+        carrySize_ = 0;
+    }
+
+    // Adds the run bytes at the end of a chunk, which stand at `offset`, to the run under way.
+    void extendCarry(const char* run, std::size_t size, std::uint64_t offset) {
+        if (carrySize_ == 0) carryOffset_ = offset;
+        carrySize_ += size;
+        if (carrySize_ <= longestKeptRun) {
+            carry_.append(run, size);
+        } else {
+            carry_.clear();
+        }
+    }
+
+    // Whether carry_ holds the bytes of the run under way, not only its place in the file.
+    bool carryIsKept() const { return carry_.size() == carrySize_; }
+
+    // Puts the carried run and the chunk's bytes before `zero` together in joined_; false when
+    // a long run could not be read again.
+    bool joinCarry(const char* data, std::size_t zero) {
+        joined_.clear();
+        joined_.reserve(static_cast<std::size_t>(carrySize_) + zero);
+        if (carryIsKept()) {
+            joined_.append(carry_);
+        } else if (!readLongRun()) {
+            longRunLost_ = true;
+            return false;
+        }
+        joined_.append(data, zero);
+        return true;
+    }
+
+    // Reads the carried run from the file into joined_; false when it does not come back whole.
+    bool readLongRun() {
+        joined_.resize(static_cast<std::size_t>(carrySize_));
+        for (std::size_t got = 0; got < joined_.size();) {
+            const std::size_t count = file_->readAt(static_cast<std::int64_t>(carryOffset_ + got),
+                                                    joined_.data() + got, joined_.size() - got);
+            if (count == 0) return false;
+            got += count;
+        }
+        return true;
+    }
+
+    // The memory of a long run is not kept for the short ones that follow it.
+    void releaseLongRun() {
+        joined_.clear();
+        joined_.shrink_to_fit();
+        protected_.clear();
+        protected_.shrink_to_fit();
     }
 
     // Where the run bytes that end at `end` begin: whole blocks of 16 at a time, then bytes.
@@ -262,8 +324,13 @@
     const scan_kernels::BlockMasks64 blockMasks_ = scan_kernels::chosenBlockMasks64();
     std::array<std::uint64_t, maskWindow> zeroMasks_;
     std::array<std::uint64_t, maskWindow> runMasks_;
+    // The run under way at the last chunk's end: its bytes (none once it is longer than
+    // longestKeptRun), its place in the file and its size (0: no run).
     std::string carry_;
     std::uint64_t carryOffset_ = 0;
+    std::uint64_t carrySize_ = 0;
+    const InputFile* file_ = nullptr;  // where a long run is read again
+    bool longRunLost_ = false;
     std::string joined_;
     std::string protected_;
 };
@@ -295,11 +362,11 @@
 
     // Scans [from, end) of `file` (endOfFile: up to its end), `from` following a zero byte or at
     // the file's start, into `entries`; afterChunk(chunkEnd) runs after each chunk. False when
-    // a read failed.
+    // a read failed or a long run could not be read again whole.
     template <typename AfterChunk>
     bool scan(const InputFile& file, std::uint64_t from, std::uint64_t end, PieceEntries& entries,
               AfterChunk afterChunk) {
-        scan_.startPiece(entries);
+        scan_.startPiece(file, entries);
         // One byte in front of the chunk holds the byte before it, so that run ends at the
         // chunk's first byte are found too; padding behind it keeps vector loads inside.
         char* const buffer = static_cast<char*>(buffer_->data());
@@ -313,7 +380,7 @@
             buffer[0] = buffer[got];
             afterChunk(offset);
         }
-        return !file.failed();
+        return !file.failed() && !scan_.longRunLost();
     }
 
 private:
